When the check before the benchmarks fails, its message gives two rows of bare numbers and the same text whether the recounts disagree or agree on a wrong net debit. It should name the differing columns with both values, and report a wrong net debit separately, so that the cause is clear.

The check in main treats two failures as one. The condition is true when grouped and recounted differ, or when w.balance() does not read as 105, and both cases print the same sentence: both rows joined by spaces, with "net debit 105 expected" in the middle. The values carry no column names, so a reader has to count positions and match them against balanceColumns(). If both recounts agree on a wrong balance, the message shows two identical rows and never says that the net debit is the problem, nor prints the value that w.balance() returned.

I split the condition in two, because the failures point to different causes: a disagreement between two statements, or a result that both may share. A small helper next to balanceColumns() compares the rows by index and keeps the columns that differ, with both values. Labelling every value in both rows would also work, but the differing column would still be hidden among matching ones. The cost is that the disagreement message no longer shows columns that agree. The net debit message still prints the recounted row, since that whole row is then in doubt.

Suppose the rows differ in one column, called DEBIT for illustration, where the recount has 125 and the grouped statement 120. Today both full rows are printed and the reader has to find the pair; the new text ends in "DEBIT '125' / '120'". If both rows match but w.balance() returns 100, today's text repeats the same row twice, while the new one says that the net debit is '100' where 105 is expected. I quote the values because an empty one leaves only an extra space in the joined row today, whereas '' is easy to see.

A ledger size that fails both ways now prints two lines, and comparable becomes false in either case, exactly when it does today. Both lines keep the "ledger of %d rows: not compared" opening. The helper relies on both rows having one value per balance column, which is probably guaranteed because both come from balanceRow(). A check of this change should cover one differing column, an empty value, and matching rows with a wrong net debit.

@@ -57,6 +57,17 @@
     return columns;
 }
 constexpr int kSums = 6;
+
+// The balance columns in which the two recounts' rows differ, each with both values (the
+// recount's first); quoted, so that a missing value shows.
+QString differingColumns(const QStringList& recounted, const QStringList& grouped)
+{
+    QStringList differences;
+    for (int i = 0; i < balanceColumns().size(); ++i)
+        if (recounted[i] != grouped[i])
+            differences << QStringLiteral("%1 '%2' / '%3'").arg(balanceColumns()[i], recounted[i], grouped[i]);
+    return differences.join(u", ");
+}
 
 // Books in schema A whose partner ledger holds `ledgerRows` rows spread over the
 // partners, ten of them the measured customer's (200).
@@ -238,10 +249,15 @@
         w.clearBalance();
         w.recount();
         const QStringList recounted = w.balanceRow();
-        if (grouped != recounted || w.balance().toDouble() != 105.0) {
-            std::printf("ledger of %d rows: not compared, the recount wrote %s (net debit 105 expected), the grouped "
-                        "statement %s\n",
-                        rows, qPrintable(recounted.join(u' ')), qPrintable(grouped.join(u' ')));
+        if (grouped != recounted) {
+            std::printf("ledger of %d rows: not compared, recount / grouped statement differ in %s\n", rows,
+                        qPrintable(differingColumns(recounted, grouped)));
+            comparable = false;
+        }
+        const QString netDebit = w.balance();
+        if (netDebit.toDouble() != 105.0) {
+            std::printf("ledger of %d rows: not compared, the recount's net debit is '%s' (105 expected) in the row %s\n",
+                        rows, qPrintable(netDebit), qPrintable(recounted.join(u' ')));
             comparable = false;
         }
     }
